A compound such as write-ahead is counted only when the page joins its words with plain ASCII punctuation. Typeset pages often print a Unicode hyphen (U+2010), a non-breaking hyphen (U+2011), an en dash (U+2013) or a right single quotation mark (U+2019) instead. Those characters end the run, so such pages are missing from the compound's page list. Count these four as the "-" or "'" that a query types, in joiners of up to seven characters, under one entry per typed spelling. The em dash should still end a run, and ASCII joiners should give the same entries as today.

Joiner decides whether a piece of punctuation may continue a run. It checks every byte of text against joins_, and the constructor marks only characters of kCompoundJoining there. A typographic hyphen in UTF-8 is three bytes, the first of which is 0xE2, and none of the three is ever marked. The piece is therefore not typable, Other() clears the run, and the word after it starts again with nothing before it.

This loses real matches. The point of a compound entry is that a query for write-ahead ranks pages by the compound itself. Software that typesets text replaces the ASCII hyphen and apostrophe on its own, so the author may have typed exactly what the searcher types. The page still lacks the compound, and nothing in the result shows why.

Take two pages that both contain write-ahead, the first with "-" and the second with U+2011. On the first page, Joiner gets "-", finds it marked, and the next word records a compound whose key ends in write-ahead. On the second page, Joiner gets the bytes E2 80 91, fails on E2 and calls Other(), so the word "ahead" has no run to close. The compound ends up with one page instead of two.

Marking the three bytes in joins_ would not be enough. The table works on single bytes, so it would also accept any other character built from the same bytes. The key would then contain the printed character, because Record appends runJoiners_[k] to it, and a query typed with "-" would not match that key. The joiner has to be translated to its typed form before it is checked and before it is stored.

TypedJoiner does that translation. It walks the text, replaces each of the four known UTF-8 sequences with its ASCII character and copies any other byte unchanged. Copied bytes still go through joins_ afterwards, so an ellipsis or an em dash ends the run as it does now. Comparing whole sequences from the left is safe in UTF-8, because the lead byte 0xE2 cannot occur inside another character.

Translating the text alone would create a new problem with the numbers. Same compares runJoinerIds_, not the joiner texts, and Joiner currently takes those numbers from the caller. The builder passes piece.text together with its own number for that text, so "-" and U+2011 most likely arrive with different numbers. The hashes would differ too, and Record would create two compounds with the same key, each holding part of the pages. That is arguably worse than the missing page, since which entry a lookup finds would be uncertain.

So the number has to follow from the typed text. PackJoiner gives each joining character a digit from its place in kCompoundJoining, starting at 1, and uses four bits per digit. With "-" as 1 and "." as 2, the joiner ".-" becomes 0x21. Because no digit is zero, joiners of different lengths cannot get the same number. A static_assert keeps the character set small enough for four bits if someone extends it later.

In the two-page example, both "-" and U+2011 now become "-" in pendingJoiner_, and both get the number 1, whatever ids the caller supplied. The second page finds the compound that the first page created, and its occurrence goes to the same entry. For ASCII text the key is built from the same characters as before, so an existing compound keeps its spelling.

The alternative is to remember the caller's number for the ASCII spelling and reuse it. That needs a map that outlives a single call, and the ASCII form may never appear before the typographic one. Comparing joiner texts against the stored key in Same would also work if the hash were made from those texts instead of the caller's numbers, but it would need the base text of every word each time a compound is seen again. A number computed from the text needs no state, and Same keeps comparing plain integers.

Seven digits take 28 bits, so longer joiners need another rule. An ASCII joiner of eight or more characters is accepted today, and I want that to stay. It keeps the caller's number with the top bit set, which no packed number can have. This assumes the builder's numbers stay below 2^31, which is sound because the index summary stores the keyword count in an int32_t.

A longer joiner that contains a typographic character cannot be given the number of its ASCII twin, so accepting it would bring back the duplicate key. I let it end the run, which is what happens to it today. Eight en dashes between two words therefore still break the run, while eight ASCII hyphens still continue it. A row that long is usually a drawn rule, so little is lost.

The choice of characters matters as well. The en dash is commonly used in pairs such as client–server, where people type a hyphen. The em dash mostly separates clauses and is often set without spaces, so accepting it would create compounds from words that merely stand next to each other. The configuration of joinChars is also respected: if it holds "-", joins_ is false for "-", and a typographic hyphen ends the run just as the ASCII one does.

The order of the checks in Joiner shifts slightly. The tests for empty text, an empty run and a second joiner in a row come first, so the translation is skipped when its result could not be used. After that, pendingJoiner_ may be overwritten by a joiner that is then refused. This is harmless because Other() sets afterJoiner_ to false, and Word reads pendingJoiner_ only when that flag is true. It still has to be checked that the builder passes these characters to Joiner rather than treating them as part of a word.

A test should put "-" on one page and U+2011 on another, with different ids, and expect one entry with a count of 2 and an ASCII key. The same check with U+2019 and "'" covers the apostrophe. Other cases should show that an em dash still ends the run, that "-" in joinChars also stops the typographic hyphens, and that eight ASCII hyphens still join while eight en dashes do not. The header's remark that the punctuation is kept as it stands will need a small correction of its own.

@@ -4,21 +4,79 @@
  * counted for the current page. EndPage turns the counts into pending entries, which spill into
  * sorted runs on disk when the buffer is full. Finish numbers the compounds worth keeping, and
  * ReadLists replays the entries under those numbers, so it has to come after Finish.
+ *
+ * A page may print a typographic hyphen or apostrophe where a query has the ASCII one. Such a
+ * joiner is taken in its typed form from the start, so both printings share one entry.
  */
 #include "compound_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "word_weight.h"
 
 namespace kerv {
+
+namespace {
+
+// A character, in UTF-8, that pages print for a joining character, and the one a query has for it.
+struct TypographicJoiner {
+  std::string_view printed;
+  char typed;
+};
+
+// The em dash is left out on purpose: it parts two clauses more often than it joins two words.
+constexpr TypographicJoiner kTypographicJoiners[] = {
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+};
+
+// The longest joiner whose number is made from its characters, four bits for each.
+constexpr std::size_t kMaxPackedJoiner = 7;
+// Set in the number of a longer joiner, which no packed number reaches.
+constexpr uint32_t kLongJoiner = uint32_t{1} << 31;
+static_assert(sizeof(kCompoundJoining) <= 16, "a joining character must fit four bits");
+
+// Puts `text` into `typed` as a query types it. Bytes of other characters are copied as they are;
+// the caller checks them.
+void TypedJoiner(std::string_view text, std::string* typed) {
+  typed->clear();
+  while (!text.empty()) {
+    const auto form = std::find_if(
+        std::begin(kTypographicJoiners), std::end(kTypographicJoiners),
+        [&](const TypographicJoiner& f) { return text.substr(0, f.printed.size()) == f.printed; });
+    if (form == std::end(kTypographicJoiners)) {
+      typed->push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      typed->push_back(form->typed);
+      text.remove_prefix(form->printed.size());
+    }
+  }
+}
+
+// The number of a joiner of at most kMaxPackedJoiner characters, all of kCompoundJoining. Digits
+// count from 1 so that the length shows too: '-' is 1 and '.' is 2, so ".-" is 0x21.
+uint32_t PackJoiner(std::string_view typed) {
+  const std::string_view joining = kCompoundJoining;
+  uint32_t number = 0;
+  for (const char c : typed) {
+    number = (number << 4) | static_cast<uint32_t>(joining.find(c) + 1);
+  }
+  return number;
+}
+
+}  // namespace
 
 CompoundWords::CompoundWords(const std::string& joinChars,
                              std::function<std::string_view(uint32_t)> baseOf,
                              std::function<uint8_t(bool)> flagsOf)
     : baseOf_(std::move(baseOf)), flagsOf_(std::move(flagsOf)) {
   // A joining character that belongs to words stays unmarked: if joinChars holds '-', a '-' piece
-  // ends the run like other punctuation.
+  // ends the run like other punctuation. So do the typographic hyphens then, since Joiner looks up
+  // the typed character.
   for (const char* c = kCompoundJoining; *c != '\0'; ++c) {
     if (joinChars.find(*c) == std::string::npos) joins_[static_cast<unsigned char>(*c)] = true;
   }
@@ -37,17 +95,25 @@
 
 void CompoundWords::Joiner(std::string_view text, uint32_t id) {
   // A joiner continues the run only right after a word and only when a
-  // query can type it.
-  bool typable = !text.empty() && !run_.empty() && !afterJoiner_;
-  for (const char c : text) typable = typable && joins_[static_cast<unsigned char>(c)];
+  // query can type it, if need be with the ASCII form of what is printed.
+  if (text.empty() || run_.empty() || afterJoiner_) {
+    Other();
+    return;
+  }
+  // The joiner waits outside the run until a word follows, so a trailing one never enters a
+  // compound.
+  TypedJoiner(text, &pendingJoiner_);
+  bool typable = true;
+  for (const char c : pendingJoiner_) typable = typable && joins_[static_cast<unsigned char>(c)];
+  // `id` numbers the text as printed. A long joiner has no other number, so a typographic one is
+  // refused: it would make a second entry with the key of its ASCII form.
+  const bool packs = pendingJoiner_.size() <= kMaxPackedJoiner;
+  if (!packs && pendingJoiner_ != text) typable = false;
   if (!typable) {
     Other();
     return;
   }
-  // The joiner waits outside the run until a word follows, so a trailing one never enters a
-  // compound.
-  pendingJoiner_.assign(text);
-  pendingJoinerId_ = id;
+  pendingJoinerId_ = packs ? PackJoiner(pendingJoiner_) : (kLongJoiner | id);
   afterJoiner_ = true;
 }
 
@@ -91,6 +157,8 @@
   return hash * 0xFF51AFD7ED558CCDull;
 }
 
+// Comparing numbers is enough for the joiners: Joiner gives equal numbers to equal typed forms
+// only, however the page prints them.
 bool CompoundWords::Same(uint32_t compound, std::size_t from) const {
   const std::size_t at = partsAt_[compound];
   const std::size_t words = run_.size() - from;
@@ -115,6 +183,7 @@
       key.append(baseOf_(run_[k].word));
       parts_.push_back(run_[k].word);
       if (k + 1 < run_.size()) {
+        // The typed form, which is what a query's key holds.
         key.append(runJoiners_[k]);
         parts_.push_back(runJoinerIds_[k]);
       }
